The tile click is silent on a Linux desktop that lacks `paplay`, even when PipeWire's own `pw-play` is installed and sound otherwise works. The same happens when `paplay` is found but cannot be started: the click is dropped with no second attempt. The click should sound through `pw-play` in both situations, at the loudness that the caller asked for, whatever the user's locale. Systems where `paplay` starts must keep the command line that they get now. With neither program installed, a click should still do nothing, and playing must still return at once.

`playClick` depends on one external program. `playerPath` looks up `paplay` with `QStandardPaths::findExecutable`, remembers the answer, and `playClick` returns early when that answer is empty. `paplay` is a client from the PulseAudio tools, and a PipeWire desktop does not necessarily have those tools installed. Such a desktop often has `pw-play`, which can play the same file, but nothing in these lines asks for it. The user then gets no click and no hint why.

There is a second way to lose the click. The result of `spawnDetached` is ignored, although it returns a `Spawned` whose `pid` is 0 when the program could not be started. The path is remembered after the first lookup, so if `paplay` is uninstalled while the application runs, every later click tries a program that is gone. With a second player at hand, a `pid` of 0 is exactly the signal to try it, so the two problems share one solution.

The obvious small solution is to look up `pw-play` when `paplay` is missing and pass it the same arguments. That would be wrong, because the two programs read `--volume` differently. `paplay` expects the sound server's cubic scale with 65536 as full volume, while `pw-play` expects a plain linear factor with 1 as full volume. A value meant for `paplay` would ask `pw-play` for an enormous gain. Each player therefore has to carry its own way of writing the volume, next to the path that was found. I put these together in a small `Player` struct with a function pointer, and a class hierarchy would be too much for two one-line conversions.

The number format for `pw-play` needs care as well. Its option takes a fraction, and I expect that at least some versions parse it with the user's locale, where a decimal comma would make `0.4` read as 0. I have not confirmed that for every version, but it is cheap to avoid. Whole thousandths followed by `e-3` form an ordinary floating-point number without any decimal separator, so the locale no longer matters. The price is a resolution of one thousandth, which is finer than anyone hears in a short click. Only a linear volume below 0.0005 rounds down to zero.

Take a volume of 0.4 as an example. The present code computes the cube root, about 0.7368, and passes `--volume=48287` to `paplay`. The new code passes the same option when `paplay` starts, because the conversion moves unchanged into `paplayVolume`. On a system with only `pw-play`, the present code returns before it spawns anything, whereas the new code runs `pw-play` with `--volume=400e-3`. Both options mean the same gain, since the cube of 48287/65536 is about 0.4. At full volume the two options are `--volume=65536` and `--volume=1000e-3`. The clamp to the range from 0 to 1 still comes first, so both conversions receive the same bounded number.

I keep `paplay` first in the order. It is what the deck uses today, and a system that has both programs should not change its behaviour without a reason. `findPlayers` collects every known player that exists in `PATH`, in that order, and `playClick` walks the list until one of them starts. I considered `aplay` as a third choice, but it has no volume option. It would play the click at full loudness whatever the user has set, and a click that is too loud is worse than none.

The fallback stops at starting the program. If `paplay` starts and then exits because it finds no server, `playClick` has already returned and `pw-play` is not tried. `SpawnOptions` has an `onExit` callback that could report such a failure, but it runs on the reaping thread, possibly after the `LinuxSounds` object is gone. A late second attempt could also sound well after the tap. The comment in `playClick` already accepts that a missing server only makes the player exit, and I leave that as it is.

The lookup stays under `mutex_` and still happens once per object, now for the list instead of a single path. `players` returns the `QList` by value, which is a cheap shared copy, so the loop in `playClick` runs without holding the lock. The list is not refreshed later, so a player installed while the application runs is still found only after a restart, as today. The bundled sound file needs no change, because both programs take its path as the last argument.

Callers are unaffected. `TileActivation.cpp` passes a `clickVolume` between silent and full and expects the call to return at once. The loop keeps that promise, because each attempt is a detached spawn and there are at most two of them. When neither program is found, the list is empty and the early return applies just as it does now for an empty path.

Tests should put small fake programs in a temporary `PATH` that record their arguments. With both present, only `paplay` should run, with `--volume=48287` for 0.4. With `pw-play` alone, it should receive `--volume=400e-3` and the path of the sound file. A third case makes the fake `paplay` executable but impossible to start, for example with an interpreter that does not exist, and expects `pw-play` to run instead. An empty `PATH` folder should still lead to no player and no crash.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QMutex>
 #include <QStandardPaths>
 #include <algorithm>
@@ -19,22 +20,63 @@
 namespace platform {
 namespace {
 
+// A command-line player and its own way of writing the volume.
+struct Player {
+    // The name, or the full path once it has been found.
+    QString program;
+    // The option for a linear volume, 0 (silent) ... 1 (full).
+    QString (*volumeOption)(double linear);
+};
+
+// The sound server's volume scale is cubic; 65536 is full volume.
+QString paplayVolume(double linear)
+{
+    const int serverVolume = int(std::lround(std::cbrt(linear) * 65536.0));
+    return QStringLiteral("--volume=%1").arg(serverVolume);
+}
+
+// A linear factor; 1 is full volume. Whole thousandths with an exponent: a decimal point
+// could be misread in a locale that writes a comma.
+QString pwPlayVolume(double linear)
+{
+    const int thousandths = int(std::lround(linear * 1000.0));
+    return QStringLiteral("--volume=%1e-3").arg(thousandths);
+}
+
+// The known players that are in PATH, the preferred one first.
+QList<Player> findPlayers()
+{
+    const Player known[] = {
+        {QStringLiteral("paplay"), paplayVolume},
+        {QStringLiteral("pw-play"), pwPlayVolume},
+    };
+    QList<Player> found;
+    for (const Player& player : known) {
+        const QString path = QStandardPaths::findExecutable(player.program);
+        if (!path.isEmpty())
+            found.append(Player{path, player.volumeOption});
+    }
+    return found;
+}
+
 class LinuxSounds final : public Sounds {
 public:
     void playClick(double volume) override
     {
-        const QString player = playerPath();
+        const QList<Player> found = players();
         const QString file = clickFile();
-        if (player.isEmpty() || file.isEmpty())
+        if (found.isEmpty() || file.isEmpty())
             return;
-        // The sound server's volume scale is cubic; 65536 is full volume.
         const double linear = std::clamp(volume, 0.0, 1.0);
-        const int serverVolume = int(std::lround(std::cbrt(linear) * 65536.0));
         // Detached: the click must not wait for the server, and a missing server only makes
         // the player exit.
         SpawnOptions options;
         options.quiet = true;
-        spawnDetached(player, {QStringLiteral("--volume=%1").arg(serverVolume), file}, options);
+        // A player that cannot be started gives way to the next one.
+        for (const Player& player : found) {
+            if (spawnDetached(player.program, {player.volumeOption(linear), file}, options).pid != 0)
+                return;
+        }
     }
 
     void beep() override
@@ -44,14 +86,14 @@
     }
 
 private:
-    QString playerPath()
+    QList<Player> players()
     {
         QMutexLocker lock(&mutex_);
-        if (!playerLooked_) {
-            playerLooked_ = true;
-            player_ = QStandardPaths::findExecutable(QStringLiteral("paplay"));
+        if (!playersLooked_) {
+            playersLooked_ = true;
+            players_ = findPlayers();
         }
-        return player_;
+        return players_;
     }
 
     // The player reads a file: the bundled sound is copied once into the user's cache folder.
@@ -77,9 +119,9 @@
     }
 
     QMutex mutex_;
-    bool playerLooked_ = false;
+    bool playersLooked_ = false;
     bool fileLooked_ = false;
-    QString player_;
+    QList<Player> players_;
     QString file_;
 };
 
